The figure tests follow an enemy through one death, alone and on solid ground. Two ordinary situations have no test: an enemy standing next to one that dies, and an enemy, alive or already dead, on a bridge that opens. While a body is hit again, its posture and colours are checked only after the wait is over, so a figure that jerks upright or a limb that lags behind the fade goes unnoticed. Please cover these situations, and check the body's posture and colours during the second blast, so that regressions in how enemies die show up here.

The death test is the one that says what a killed enemy looks like. It calls Death(), waits for the fall, and checks that the head lies behind the hips and that the hips' up vector is nearly horizontal. Then it calls Death() again, as a barrel's blast would, waits 1.2 seconds in one go and looks at the result. Whatever happens inside those 1.2 seconds is not observed.

That matters because the second Death() is exactly the moment when something could go wrong. Death() does not test isDead, so a second call sets the death trigger again and starts the fade again. If the skeleton replayed the fall from standing, the figure could stand up and lie down again within the wait. The check after the wait would still find the head below 0.45.

The colours have the same weakness. The skeleton's contract is that each skin part takes the skin's colour times its own shade every frame, so that a tween on the skin shows on the whole figure. Reading the colours only after the wait shows where the fade ends, not that the parts travel together. Suppose the skin is at a red value of 0.4 in the middle of a fade and an arm has a shade of 0.8. The arm should then show 0.32. An arm still at 0.9 at that moment passes today as long as it catches up before the wait ends. With a check every 0.1 seconds it fails, because 0.9 is far more than 0.01 away from 0.32.

The other gap is in the situations themselves. BuildEnemy always places its enemy at x = 1, so two enemies side by side cannot be built without standing inside each other. Levels do place enemies in groups, and figures built alike probably start from shared materials. A death that tinted a shared material would grey the living neighbours too, and a test with a single enemy cannot see that.

BridgeDown() is the third way an enemy leaves the track, documented as the jump animation and a 10-unit drop over 2 seconds. There are two cases worth separating. A live enemy should leave its standing state and take its whole figure down with it. A dead one should go down as a body, because the skeleton describes a fall that ends lying down as a final state that is never left, whatever trigger comes later.

The existing posture checks cannot simply be copied for the bridge, because the height is compared in world space. Take an enemy whose root has dropped to y = -10 while the figure stands upright, with its head about 1.5 above the root. The head is then at -8.5, and a comparison against 0.45 passes although the figure is standing. Measured from the root, the same head is at 1.5 and the comparison fails, which is the answer I want.

So I put the posture into one fixture helper, ExpectOnItsBack, which measures the head and hips from the enemy's own root and keeps the two orientation checks with the same limits, 0.3 and 0.2. The death test calls it in place of its two orientation lines. The world-space height check after the second blast stays where it is, because on level ground it is still a valid and independent statement. Nothing that is checked today gets weaker.

The second helper, ExpectOneSkin, compares the skeleton's skinParts with skin directly. I considered comparing the parts with the death colour at each step, but that needs the fade's duration and easing, which belong to the controller and not to the figure. The relation between part and skin holds at any moment, so the test stays valid if somebody retunes the fade. It also asserts that skinParts is not empty, because a loop over nothing would pass silently.

The timing of that relation is safe to check between frames. In the scene's frame order the tweens advance before the LateUpdate pass, and the skeleton applies the pose and the skin in LateUpdate. When Frame returns, the parts have therefore been written from the skin's colour of that same frame. The tolerance of 0.01 only has to absorb rounding.

In the death test I replace the single 1.2-second wait with twelve waits of 0.1 seconds. At 60 frames per second each of them is six whole frames, so the total remains 72 frames and the colour checks that follow run at the same point as before. For the group I give BuildEnemy an x parameter whose default is 1, so the existing call builds the same enemy.

The neighbour test records the colours of the living enemy's renderers after two frames, once the figure has been posed, and compares them after the other enemy's fall and fade. The head height is compared with the recorded one with a margin of 0.1, because an idle figure breathes and an exact comparison would be wrong. While it waits, the test also runs the skin check on the dying enemy, so the first fade is sampled from its start and not only the one restarted by a second blast.

For the live drop I compare the skeleton's state name before BridgeDown() with the one a frame later and require them to differ. I do not expect a particular name for the falling state, since that name belongs to the animation map and I would only be guessing it. For the distance I check that the root is partway down after 1 second and 10 units lower after 2.5 seconds, which leaves half a second of slack. The hips must have gone down by more than 8 units; the margin allows for whatever the jump pose does to them.

For the body on the bridge the useful evidence is spread over the whole drop, so I sample it every six frames for 2 seconds. The state name must stay what it was when the body came to rest, and the posture must hold relative to the root. I deliberately leave the distance out of this case. Whether a body also drops is the controller's decision, and the figure's promise is only that it does not get up.

What remains is small. The fall time is now needed in three tests, so it is read in one place from the same tuning fields, and the comment at the top of the file has to mention the group and the bridge. The tests depend on the enemies being in sight of the camera, since a figure out of sight is not posed. The new ones use the same distance of z = 20 as the death test, and an x of -1 should not change that.

@@ -1,6 +1,7 @@
 // The characters' figures in the real game scene: the runner holding its gun where the gun
-// holder is, its limbs swinging in opposition through a run, and an enemy knocked onto its
-// back and greyed by its death; and the figures' data checked like the rest.
+// holder is, its limbs swinging in opposition through a run, an enemy knocked onto its back
+// and greyed by its death while its neighbour stands on, and enemies dropped, alive or dead,
+// by an opening bridge; and the figures' data checked like the rest.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,45 @@
         const float p = Object("Player").FindChild(joint)->transform().localEulerAngles().x;
         return p > 180.0f ? p - 360.0f : p;
     }
-    pf::GameObject& BuildEnemy() {
+    // An enemy on the track, `x` to the side.
+    pf::GameObject& BuildEnemy(float x = 1.0f) {
         LevelKindTable kinds;
         AddRunnerKinds(kinds);
-        const nlohmann::json object = nlohmann::json::parse(R"({"kind":"Enemy","position":[1,0,20]})");
+        nlohmann::json object = nlohmann::json::parse(R"({"kind":"Enemy","position":[1,0,20]})");
+        object["position"][0] = x;
         std::map<std::string, pf::GameObject*> named;
         std::vector<std::function<void()>> after;
         const DataReader tuning = Tuning();
         pf::GameObject& level = scene().CreateObject("Level");
         LevelBuildContext ctx{scene(), &level.transform(), tuning, named, after};
         return kinds.at("Enemy").build(DataReader(object, "test enemy"), ctx);
+    }
+    // The time a killed figure takes to reach the ground.
+    float FallSeconds() const {
+        return Tuning().Object("figures").Object("animation").Object("death").Float("fallSeconds");
+    }
+    // The enemy lies on its back, measured from its own root: it may be falling into a pit.
+    void ExpectOnItsBack(pf::GameObject& enemy) {
+        const float ground = enemy.transform().position().y;
+        const pf::Transform& hips = enemy.FindChild("Hips")->transform();
+        const pf::Transform& head = enemy.FindChild("Head")->transform();
+        EXPECT_LT(head.position().y - ground, 0.45f);
+        EXPECT_LT(hips.position().y - ground, 0.3f);
+        EXPECT_GT(head.position().z, hips.position().z + 0.3f) << "on its back, away from the runner";
+        EXPECT_LT(std::abs(glm::dot(hips.up(), Vec3(0.0f, 1.0f, 0.0f))), 0.2f) << "lying, not standing";
+    }
+    // Every skin part shows the skin's colour of this very frame, times its own shade.
+    void ExpectOneSkin(pf::GameObject& enemy) {
+        const pf::Skeleton& skeleton = *enemy.GetComponentInChildren<pf::Skeleton>();
+        ASSERT_FALSE(skeleton.skinParts.empty());
+        const pf::Color skin = skeleton.skin->sharedMaterial->color;
+        for (const auto& part : skeleton.skinParts) {
+            SCOPED_TRACE(part.renderer->gameObject().name());
+            const pf::Color c = part.renderer->sharedMaterial->color;
+            EXPECT_NEAR(c.r, skin.r * part.shade.x, 0.01f);
+            EXPECT_NEAR(c.g, skin.g * part.shade.y, 0.01f);
+            EXPECT_NEAR(c.b, skin.b * part.shade.z, 0.01f);
+        }
     }
 };
 
@@ -135,23 +165,94 @@
 
     auto& controller = *enemy.GetComponent<EnemyController>();
     controller.Death();
-    const float fall = Tuning().Object("figures").Object("animation").Object("death").Float("fallSeconds");
+    const float fall = FallSeconds();
     Wait(fall * 0.5f);
     EXPECT_GT(head.position().y, 0.4f) << "still falling half way";
     Wait(fall * 0.5f + 0.1f);
     EXPECT_LT(head.position().y, 0.45f);
     EXPECT_LT(hips.position().y, 0.3f);
-    EXPECT_GT(head.position().z, hips.position().z + 0.3f) << "on its back, away from the runner";
-    EXPECT_LT(std::abs(glm::dot(hips.up(), Vec3(0.0f, 1.0f, 0.0f))), 0.2f) << "lying, not standing";
+    ExpectOnItsBack(enemy);
 
     controller.Death();  // a barrel's blast on the body: it stays down
-    Wait(1.2f);
+    for (int i = 0; i < 12; ++i) {  // 1.2 s, looked at all the way
+        Wait(0.1f);
+        ExpectOnItsBack(enemy);
+        ExpectOneSkin(enemy);
+    }
     EXPECT_LT(head.position().y, 0.45f);
     const pf::Color dead = Tuning().Object("EnemyController").Color("deathColor");
     for (auto* r : enemy.GetComponentsInChildren<pf::MeshRenderer>()) {
         const pf::Color c = r->sharedMaterial->color;
         EXPECT_LE(c.r, dead.r * 1.01f + 1e-3f) << r->gameObject().name();
         EXPECT_LT(std::abs(c.r - c.b) + std::abs(c.r - c.g), 0.12f) << r->gameObject().name() << ": grey";
+    }
+}
+
+// Enemies stand in groups: the one that dies falls and fades alone.
+TEST_F(FiguresTest, ADeathLeavesTheNeighbourStandingInItsOwnColours) {
+    pf::GameObject& shot = BuildEnemy(1.0f);
+    pf::GameObject& neighbour = BuildEnemy(-1.0f);
+    Frames(2);
+    const pf::Transform& head = neighbour.FindChild("Head")->transform();
+    const float standing = head.position().y;
+    const auto parts = neighbour.GetComponentsInChildren<pf::MeshRenderer>();
+    std::vector<pf::Color> colours;
+    for (auto* r : parts) colours.push_back(r->sharedMaterial->color);
+
+    shot.GetComponent<EnemyController>()->Death();
+    const float end = FallSeconds() + 1.3f;
+    for (float t = 0.0f; t < end; t += 0.1f) {
+        Wait(0.1f);
+        ExpectOneSkin(shot);
+    }
+    ExpectOnItsBack(shot);
+    EXPECT_FALSE(neighbour.GetComponent<EnemyController>()->isDead);
+    EXPECT_NEAR(head.position().y, standing, 0.1f);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->gameObject().name());
+        const pf::Color c = parts[i]->sharedMaterial->color;
+        EXPECT_NEAR(c.r, colours[i].r, 1e-3f);
+        EXPECT_NEAR(c.g, colours[i].g, 1e-3f);
+        EXPECT_NEAR(c.b, colours[i].b, 1e-3f);
+    }
+}
+
+// An opening bridge takes a live enemy out of its stand and down, the whole figure with it.
+TEST_F(FiguresTest, AnEnemyOnAnOpeningBridgeDropsWithItsFigure) {
+    pf::GameObject& enemy = BuildEnemy();
+    Frames(2);
+    const pf::Skeleton& skeleton = *enemy.GetComponentInChildren<pf::Skeleton>();
+    const pf::Transform& hips = enemy.FindChild("Hips")->transform();
+    const std::string standing = skeleton.stateName();
+    const float top = enemy.transform().position().y, hipsTop = hips.position().y;
+
+    enemy.GetComponent<EnemyController>()->BridgeDown();
+    Frames(1);
+    EXPECT_NE(skeleton.stateName(), standing);
+    Wait(1.0f);
+    EXPECT_LT(enemy.transform().position().y, top);
+    EXPECT_GT(enemy.transform().position().y, top - 10.0f) << "still dropping";
+    Wait(1.5f);
+    EXPECT_NEAR(top - enemy.transform().position().y, 10.0f, 0.1f);
+    EXPECT_LT(hips.position().y, hipsTop - 8.0f);
+}
+
+// A body on the bridge does not get up to jump when the bridge opens under it.
+TEST_F(FiguresTest, ABodyOnAnOpeningBridgeStaysOnItsBack) {
+    pf::GameObject& enemy = BuildEnemy();
+    Frames(2);
+    auto& controller = *enemy.GetComponent<EnemyController>();
+    const pf::Skeleton& skeleton = *enemy.GetComponentInChildren<pf::Skeleton>();
+    controller.Death();
+    Wait(FallSeconds() + 0.1f);
+    ExpectOnItsBack(enemy);
+    const std::string lying = skeleton.stateName();
+
+    controller.BridgeDown();
+    for (int i = 0; i < 20; ++i) {  // the 2 s of the drop
+        Frames(6);
+        EXPECT_EQ(skeleton.stateName(), lying);
+        ExpectOnItsBack(enemy);
     }
 }
 
